Producers may pass the total size to a byte writer's begin call, but `DynamicBufferByteWriter` ignores it. A large result that arrives in chunks therefore makes the buffer reallocate and copy again and again, even when the size is known from the start. Make room for the announced size at begin. Treat the size as a hint: a wrong, very large or unaffordable announcement must not fail begin, and a huge one must not be claimed in full up front. If fewer bytes arrive than announced, give the surplus memory back at end. Collected bytes and reported results stay the same.

`DynamicBufferByteWriter::Begin` leaves both of its parameters unnamed and returns `TK_RESULT_SUCCESS`. The second one is `pTotalSize`, and the `TKByteWriter` contract says that a producer calls begin with the total size when it knows it. So the interface already carries the information that would let the buffer be sized once, and this writer drops it. `End` is equally empty, which is fine as long as nothing is reserved in advance.

The cost follows from how `Tarvek::Vector` grows. `WriteBytes` calls `Append`, and when the new size exceeds the capacity, the vector allocates the next power of two that holds it, moves the old elements across and frees the old block. The first 8 bytes live in place. Take a producer that announces 1000 bytes and writes ten chunks of 100. Today the capacity goes from 8 to 128, 256, 512 and 1024, which is four allocations, and the growth steps move 100, 200 and 500 bytes that were already stored.

With the announced size honoured, `Begin` reserves for 1000 bytes, the vector rounds that up to 1024, and all ten chunks land in the same block. That is one allocation and no moved bytes. The final capacity is 1024 either way, so an accurate announcement leaves the vector in the same state as before; only the route there changes. A producer that passes a null pointer gets exactly the present growth.

The announcement has to stay a hint. Begin never fails today, and a producer that overestimates its output must not start failing because of it. I therefore ignore the result of `Reserve` and still return `TK_RESULT_SUCCESS`. If memory really is short, the `Append` in `WriteBytes` reports `TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY` as it does now, at the moment when actual bytes do not fit. Returning the error from `Begin` would be stricter, but it would reject output that might have fitted.

I also limit how much one announcement can claim. `kMaxAnnouncedReserve` is 1 MiB, so a producer that announces 3 MiB gets 1 MiB at begin, and the vector grows in the usual way beyond that. By then each growth step at least doubles a large block, so few steps remain. The limit also keeps the addition in `ReserveAnnounced` simple, because the announced value is clamped before it is added to the current size.

A writer can probably be used for more than one begin and end sequence, with the bytes accumulating until someone takes them. For that reason the reservation is `bytes.Size()` plus the clamped announcement, not the announcement alone. With 100 bytes already collected and another 1000 announced, reserving only 1000 would give 1024, and the second sequence would still have to grow once. Reserving for 1100 gives 2048, which is also where ordinary growth ends for that many bytes.

Overestimates need a counterpart in `End`. If a producer announces 1000 bytes and writes 40, the vector would keep a 1024-byte block, and `Take` would pass that block on to the caller. Under the present code the same 40 bytes, written in one call, end in a 64-byte block. `ReleaseSurplus` computes the capacity that plain growth would have reached, which is the size rounded up to a power of two but at least the in-place room. When the actual capacity is larger, it copies the bytes into a fitting vector and moves that vector in. For the 40 bytes this gives 64 again.

I read the in-place room from an empty `ByteVector` instead of repeating the 8, so the two cannot drift apart. With 5 bytes collected the rounded size is 8, the capacity is 8, and `End` does nothing. With no bytes collected after a reservation, the fitting vector is empty and the block is freed. If the smaller allocation fails, the bytes simply stay where they are, since surplus room is not an error and `End` could not report one anyway. The final result passed to `End` does not matter here, because collected bytes are kept after a failure too.

One consequence is that `End` can move the bytes to a new address when the announcement was too high. A pointer into `Bytes()` taken between begin and end is already fragile, because any write may reallocate, so I accept this. `FixedBufferByteWriter` keeps ignoring the announced size: its buffer cannot grow, and refusing a large total at begin would deprive its users of the part that still fits.

A test should pin the capacity as well as the content. After a begin that announces 1000, `Bytes().Capacity()` should be 1024 and the data address should stay the same across ten writes of 100. Announcing 1000 and writing 40 should leave 64 after end with the content intact. Announcing `SIZE_MAX` should still succeed and accept a small write, and a null total should behave as it does today.

@@ -5,10 +5,13 @@
  * inside a known range falls back to that range's generic entry, and anything else becomes
  * TK_RESULT_UNKNOWN. ValidateAlloc and ValidateLog accept either all callbacks or none and supply
  * defaults for none. The byte writers register static Begin, WriteBytes and End functions with
- * themselves as userdata.
+ * themselves as userdata. DynamicBufferByteWriter uses the total size announced at begin as a hint
+ * for its first allocation; FixedBufferByteWriter has a fixed room and ignores it.
  */
 #include "platform/api_util.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/strings.h"
@@ -93,6 +96,34 @@
 
 void ApiFreeBridge(void* pUserdata, void* pMemory) {
   tkApiFree(static_cast<const ApiAllocCallbacks*>(pUserdata), pMemory);
+}
+
+using ByteVector = DynamicBufferByteWriter::ByteVector;
+
+// The most that one announced total reserves up front; larger outputs grow as they arrive.
+constexpr size_t kMaxAnnouncedReserve = 1024 * 1024;
+
+// Makes room for the announced bytes behind those already collected, e.g. 1000 announced on an
+// empty vector gives a capacity of 1024.
+void ReserveAnnounced(ByteVector& bytes, size_t announcedSize) {
+  const size_t extra = std::min(announcedSize, kMaxAnnouncedReserve);
+  // Only a hint: when this fails, the writes still try to grow and report their own failure.
+  static_cast<void>(bytes.Reserve(bytes.Size() + extra));
+}
+
+// Undoes a reservation that turned out too large: the capacity returns to what growing write by
+// write would have reached, e.g. 40 bytes in a capacity of 1024 move to one of 64.
+void ReleaseSurplus(ByteVector& bytes) {
+  ByteVector fitted;
+  // An empty vector's capacity is the in-place room, below which nothing can shrink.
+  const size_t needed = std::max(std::bit_ceil(bytes.Size()), fitted.Capacity());
+  if (bytes.Capacity() <= needed) {
+    return;
+  }
+  // Without memory for the smaller copy the bytes stay where they are.
+  if (fitted.Append(bytes.Data(), bytes.Size())) {
+    bytes = std::move(fitted);
+  }
 }
 
 // A 0.x version line and an x.y line never match, whatever the numbers.
@@ -335,7 +366,14 @@
 // Moves the collected bytes out to the caller.
 DynamicBufferByteWriter::ByteVector DynamicBufferByteWriter::Take() { return std::move(m_bytes); }
 
-TK_RESULT DynamicBufferByteWriter::Begin(void*, const size_t*) { return TK_RESULT_SUCCESS; }
+// Never fails; a null total means that the producer does not know the size.
+TK_RESULT DynamicBufferByteWriter::Begin(void* pUserdata, const size_t* pTotalSize) {
+  DynamicBufferByteWriter* pSelf = static_cast<DynamicBufferByteWriter*>(pUserdata);
+  if (pTotalSize != nullptr) {
+    ReserveAnnounced(pSelf->m_bytes, *pTotalSize);
+  }
+  return TK_RESULT_SUCCESS;
+}
 
 TK_RESULT DynamicBufferByteWriter::WriteBytes(void* pUserdata, const void* pData, size_t size) {
   DynamicBufferByteWriter* pSelf = static_cast<DynamicBufferByteWriter*>(pUserdata);
@@ -345,10 +383,16 @@
   if (pData == nullptr) {
     return TK_RESULT_COMMON_INVALID_PARAMETER;
   }
-  // A failed Append is reported as out of heap memory.
+  // Grows only when the room reserved at begin does not suffice. A failed Append is reported as
+  // out of heap memory.
   return pSelf->m_bytes.Append(static_cast<const uint8_t*>(pData), size)
              ? TK_RESULT_SUCCESS
              : TK_RESULT_COMMON_OUT_OF_HEAP_MEMORY;
 }
 
-void DynamicBufferByteWriter::End(void*, TK_RESULT) {}
+// The collected bytes are kept whatever the final result; only unused room is given back, which
+// may move them to another address.
+void DynamicBufferByteWriter::End(void* pUserdata, TK_RESULT) {
+  DynamicBufferByteWriter* pSelf = static_cast<DynamicBufferByteWriter*>(pUserdata);
+  ReleaseSurplus(pSelf->m_bytes);
+}
